The carousel loops, but its dots do not. When it turns from the last slide to the first, the wide dot runs back through the whole row, as if someone had paged backwards. A long list in a narrow window also pushes the left end of the row out of the widget, so the wide dot is missing for the first slides.

The dots should follow a turn past either end the short way round. When there are more dots than fit, the row should stay inside any reasonably wide widget with the wide dot visible. Rows that fit should look as they do now at rest.

The position of the wide dot is one animated number, `dot_`. Both `pageChanged` and `setValues` send it straight to the new slide index over `kDotsMs`. The painting gives each dot a weight of `1.0 - std::abs(i - at)`, floored at 0, and derives its width and colour from that weight. Everything is therefore measured along a straight line from the first dot to the last, although the file describes the carousel as looping.

Take five slides and the turn from slide 4 to slide 0. Today `dot_` moves from 4 to 0, and halfway through the easing it stands at 2. At that moment dot 2 is 21 wide and purple, although slide 2 has nothing to do with the turn. The pages move one step on while the dots sweep four steps back.

The second weakness is the geometry. The row's width is `n * kDot + 2 * kDot` plus the gaps, and it ends `kDotsRight` from the right edge of the widget. Nothing limits how far it extends to the left. With 30 slides in a widget 400 wide, the total is 210 + 14 + 232 = 456, so the row starts at 400 - 50 - 456 = -106. The wide dot for slide 0 would cover -106 to -85 and is never seen.

For the loop I let `dot_` count on past the ends instead of folding it back. Slide 0 after slide 4 becomes position 5, and the step back from 5 to slide 4 goes to 4. `nearestTurn` picks, among the index plus whole rounds, the position nearest to the present value. For 4 to 0 with five slides it computes `floor(0.8 + 0.5)`, which is one round, and so returns 5.

The weight then has to be measured on a ring. `std::remainder` does this directly, because it returns the signed distance to the nearest multiple of the count. Halfway through the same turn `dot_` is 4.5, so dots 4 and 0 each have weight 0.5 and are 14 wide, while the others stay at 7. The widths still add up to the same total, so the right end of the row does not shift.

An alternative would be to detect the step from last to first and jump there without animation. That loses the cross-fade that the other turns have, and it needs a mirrored case for turning backwards. It also misses a move interrupted halfway. Measuring from `dot_.value()` covers that case, because an animation starts from the present value anyway.

The short way also applies to longer jumps that the owner asks for through `setValues`. With five slides, going from 0 to 3 now ends at -2 and passes through dot 4 instead of dots 1 and 2. That is consistent with a ring. When both ways are equally long, as from 0 to 2 with four slides, rounding with `floor(x + 0.5)` goes forwards, which I take to be the direction in which the carousel turns by itself.

Counting on has one consequence: a position such as 6 means dot 1 among five slides but dot 6 among seven. When a list of another length arrives, I therefore put `dot_` back to the plain `slideIndex_` before any new move starts. That ends a move still under way, which is reasonable because the row itself has changed. A list of the same length leaves the position alone, so handing in a fresh copy of the list does not cut an animation short. I also request a full `update()` at a new length, because the old row may have covered more than the new `dotsRect()`.

For rows that are too long I considered shrinking all the dots until they fit. With many slides they become specks, and the wide dot hardly stands out. A strip that passes under a wide dot held in the middle suits a looping carousel better, since there is no first or last dot that has to stay in place. Its cost is that the user no longer sees the total number of slides, and I accept that only where the row would otherwise be cut.

In the 30-slide example the room is 350, which holds 22 places. I use 21 so that there is a middle one. The row is then 321 wide and starts at 29, inside the widget. At rest it shows 19 dots, and the outermost on each side are at half their opacity. A dot vanishes exactly when it reaches the place at the end, so none of them is ever drawn outside the box. The position of a passing dot follows from its distance to the middle: 15 per place, plus up to 7 for its share of the wide dot's extra width.

The limit is the room up to the widget's left edge, not a symmetric margin of 50. That way only rows that are cut today change their look. Lists of up to five slides always keep the whole row, and a longer list never gets fewer than five places. Five places need 81 pixels plus the 50 on the right, so a widget narrower than 131 can still cut the row. I leave that alone, because a carousel that narrow is not useful anyway.

`dotsRect` and `paintEvent` currently work out the same position separately, and a comment warns that they must match. With two kinds of row that duplication becomes risky, because updates during a move are limited to `dotsRect()`. I put the geometry into one local class, `SlideDotRow`, which both of them use. For a row that fits, its box is the same expression as before, so `dotsRect()` returns the same rectangle. The colour blend keeps its formula, and its alpha is additionally multiplied by how much of the dot is shown, which is 1 in a whole row.

All of this can live in the source file, since `dot_` already exists and the helpers need no access to the widget. The faded-out branch in `pageChanged` keeps jumping to the plain index, which is a valid position on the ring. An empty list has no ring, so `nearestTurn` returns the index unchanged and avoids dividing by zero.

A test should render the widget halfway through a turn from the last of five slides to the first, and check that the middle dot stays small and faint while both end dots have grown. It should do the same for the turn back. For 30 slides at a width of 400, `dotsRect()` should lie inside the widget and the purple dot should be visible for slide 0. For three slides, `dotsRect()` should still be 51 wide plus a pixel on each side. A last case should turn past the end, hand in a list of another length, and check that the dot for `slideIndex()` is the wide one.

@@ -2,16 +2,19 @@
  * Shows slides as a looping, self-turning carousel with a row of dots, and slides and fades the
  * whole between two bands of its parent. The owner pushes state in through setValues; the carousel
  * reports turns through pageChanged, which passes them on to the owner's callback. Two animated
- * values drive the rest: lift_ runs from 0 to 1 and sets geometry and opacity, dot_ holds the
- * possibly fractional position of the wide dot. Pages are built and bound by the carousel's
- * delegate, and each one opens its slide's target itself, after optional delays.
+ * values drive the rest: lift_ runs from 0 to 1 and sets geometry and opacity, dot_ holds the wide
+ * dot's position, which may be fractional and counts on past either end of the list, so that the
+ * dots loop as the pages do. Pages are built and bound by the carousel's delegate, and each one
+ * opens its slide's target itself, after optional delays.
  */
 #include "skin/slide_carousel.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <vireo/navigator.h>
 #include <vireo/paint.h>
@@ -79,6 +82,114 @@
   update();
   for (QWidget* child : findChildren<QWidget*>()) child->update();
 }
+
+namespace {
+constexpr qreal kDot = 7;
+constexpr qreal kDotGap = 8;
+constexpr qreal kDotGrowth = 2 * kDot;  // what the wide dot has over the others
+constexpr qreal kDotsRight = 50;
+// A row that cannot hold every dot still has this many places: the wide dot, its neighbours, and
+// one more at each end for a dot to come or go. Odd, so that one place is the middle.
+constexpr int kFewestPlaces = 5;
+
+// One dot as it is drawn.
+struct SlideDot {
+  qreal x = 0;
+  qreal width = kDot;
+  qreal weight = 0;  // 1 for the wide dot, 0 for a small one, between while the wide one moves
+  qreal shown = 1;   // below 1 towards the ends of a row that holds only a part of the dots
+};
+
+// Where to move the wide dot for slide `index`: of the positions that stand for it, `index` plus
+// any number of whole rounds, the one nearest to `from`. With 5 slides, slide 0 is at 5 when coming
+// from 4, and slide 4 is at 4 when coming from 5. Halfway round, it goes forwards.
+double nearestTurn(double from, int index, int count) {
+  if (count <= 0) return index;
+  return index + count * std::floor((from - index) / count + 0.5);
+}
+
+// The row of dots for `count` slides in a widget of size `widget`. While the dots fit they are all
+// there and the wide one moves among them. Otherwise the wide one stays in the middle and the
+// others pass by, fading at the ends.
+class SlideDotRow {
+ public:
+  SlideDotRow(int count, const QSize& widget, int glowRoom)
+      : count_(count), places_(placesFor(count, widget.width() - kDotsRight)) {
+    const qreal total = widthOf(places_);
+    box_ = QRectF(widget.width() - kDotsRight - total, widget.height() - glowRoom - 10 - kDot, total, kDot);
+  }
+
+  // What the dots cover at the most, wherever the wide one is.
+  QRectF box() const { return box_; }
+
+  // The dots from left to right with the wide one at position `at`.
+  std::vector<SlideDot> dotsAt(double at) const { return places_ == count_ ? wholeRow(at) : passingRow(at); }
+
+ private:
+  // Three dots take 3 * 7 + 14 + 2 * 8 = 51: each at its own width, one of them wide (the widths
+  // add up to that while the wide one moves).
+  static qreal widthOf(int places) {
+    return places * kDot + kDotGrowth + std::max(0, places - 1) * kDotGap;
+  }
+
+  // As many places as there are dots if those fit into `room`, else the odd number that does.
+  static int placesFor(int count, qreal room) {
+    const int fitting = static_cast<int>((room - kDotGrowth + kDotGap) / (kDot + kDotGap));
+    const int places = std::max(kFewestPlaces, fitting);
+    if (count <= places) return count;
+    return places % 2 ? places : places - 1;
+  }
+
+  std::vector<SlideDot> wholeRow(double at) const {
+    std::vector<SlideDot> dots;
+    dots.reserve(static_cast<size_t>(count_));
+    qreal x = box_.x();
+    for (int i = 0; i < count_; ++i) {
+      // The weight falls from 1 to 0 over one dot's distance, measured round the ring. At position
+      // 1.25, dot 1 has 0.75 and is 17.5 wide, dot 2 has 0.25 and is 10.5 wide; together they stay
+      // at 28. With 5 dots, position 4.75 gives dot 4 a weight of 0.25 and dot 0 one of 0.75.
+      const qreal weight = std::max(0.0, 1.0 - std::abs(std::remainder(i - at, static_cast<double>(count_))));
+      const qreal width = kDot + kDotGrowth * weight;
+      dots.push_back({x, width, weight, 1.0});
+      x += width + kDotGap;
+    }
+    return dots;
+  }
+
+  std::vector<SlideDot> passingRow(double at) const {
+    std::vector<SlideDot> dots;
+    // A dot this many places from the middle has faded out, so none leaves the box.
+    const int reach = (places_ - 1) / 2;
+    const qreal middle = box_.center().x();
+    for (int place = static_cast<int>(std::floor(at - reach)) + 1; place < at + reach; ++place) {
+      const double off = place - at;
+      const qreal weight = std::max(0.0, 1.0 - std::abs(off));
+      const qreal width = kDot + kDotGrowth * weight;
+      // Beside the even step from place to place, the wide dot pushes its neighbours out by half
+      // of its growth.
+      const qreal centre = middle + off * (kDot + kDotGap) + std::clamp(off, -1.0, 1.0) * kDotGrowth / 2;
+      dots.push_back({centre - width / 2, width, weight, std::min(1.0, (reach - std::abs(off)) / 2)});
+    }
+    return dots;
+  }
+
+  int count_;
+  int places_;
+  QRectF box_;
+};
+
+// Colour and alpha follow the same weight as the width, from faint white at 0 to opaque purple
+// at 1.
+QColor dotColor(const SlideDot& dot) {
+  const QColor faint = white(24);
+  const QColor purple(0x9c, 0x27, 0xb0);
+  const auto blend = [&dot](int from, int to) { return from + (to - from) * dot.weight; };
+  return QColor(static_cast<int>(blend(faint.red(), purple.red())),
+                static_cast<int>(blend(faint.green(), purple.green())),
+                static_cast<int>(blend(faint.blue(), purple.blue())),
+                static_cast<int>(blend(faint.alpha(), 255) * dot.shown));
+}
+}  // namespace
 
 SlideWidget::SlideWidget(const SkinParams& params, QColor color, QWidget* parent)
     : QWidget(parent),
@@ -160,7 +271,15 @@
   // equal list in another buffer counts as new. As slides_ shares the buffer, a caller editing its
   // copy detaches it and the change is noticed.
   if (slides.constData() != slides_.constData() || slides.size() != slides_.size()) {
+    const bool otherCount = slides.size() != slides_.size();
     slides_ = slides;
+    // Rounds counted through a list of another length stand for other dots in this one, so the
+    // wide dot starts again from the plain index. The old row may have been the longer one, hence
+    // the update of the whole widget.
+    if (otherCount) {
+      dot_.jumpTo(slideIndex_);
+      update();
+    }
     carousel_->setItemCount(0);
     carousel_->setItemCount(static_cast<int>(slides_.size()));
     carousel_->refresh();
@@ -170,7 +289,8 @@
   // animation.
   if (slideIndex != slideIndex_) {
     slideIndex_ = slideIndex;
-    dot_.animateTo(slideIndex_, kDotsMs, vireo::curves::easeInOut);
+    const int count = static_cast<int>(slides_.size());
+    dot_.animateTo(nearestTurn(dot_.value(), slideIndex_, count), kDotsMs, vireo::curves::easeInOut);
   }
   // Compares with the target, not the current value, so repeated calls during a move do not
   // restart it.
@@ -241,7 +361,9 @@
   fetchAhead();
   // Faded out, the dots show nothing: they move without frames.
   if (visibility() > 0.0) {
-    dot_.animateTo(index, kDotsMs, vireo::curves::easeInOut);
+    // From the last slide on to the first the wide dot goes one step, as the pages do.
+    const int count = static_cast<int>(slides_.size());
+    dot_.animateTo(nearestTurn(dot_.value(), index, count), kDotsMs, vireo::curves::easeInOut);
     update(dotsRect());
   } else {
     dot_.jumpTo(index);
@@ -266,21 +388,11 @@
   fetchAhead();
 }
 
-namespace {
-constexpr qreal kDot = 7;
-constexpr qreal kDotGap = 8;
-constexpr qreal kDotsRight = 50;
-}  // namespace
-
-// Three dots take 3 * 7 + 14 + 2 * 8 = 51. The extra pixel on each side covers antialiased edges.
-// The position must match the one in paintEvent, as updates are limited to this rectangle.
+// The extra pixel on each side covers antialiased edges. paintEvent takes the row from the same
+// class, as updates are limited to this rectangle.
 QRect SlideWidget::dotsRect() const {
-  // The dots' widest: each at its own width, one of them wide (the widths add up to that
-  // while the wide one moves).
-  const qreal n = static_cast<qreal>(slides_.size());
-  const qreal total = n * kDot + 2 * kDot + std::max<qreal>(0, n - 1) * kDotGap;
-  const qreal y = height() - params_.carousel.glowRoom - 10 - kDot;
-  return QRectF(width() - kDotsRight - total, y, total, kDot).toAlignedRect().adjusted(-1, -1, 1, 1);
+  const SlideDotRow row(static_cast<int>(slides_.size()), size(), params_.carousel.glowRoom);
+  return row.box().toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 void SlideWidget::paintEvent(QPaintEvent* e) {
@@ -288,33 +400,12 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setOpacity(visibility());
-  const int n = static_cast<int>(slides_.size());
-  const qreal dot = kDot, gap = kDotGap;
-  const double at = dot_.value();
-  std::vector<qreal> widths(static_cast<size_t>(n));
-  qreal total = 0;
-  for (int i = 0; i < n; ++i) {
-    // The weight falls from 1 to 0 over one dot's distance. At position 1.25, dot 1 has 0.75 and
-    // is 17.5 wide, dot 2 has 0.25 and is 10.5 wide; together they stay at 28.
-    const qreal weight = std::max(0.0, 1.0 - std::abs(i - at));
-    widths[static_cast<size_t>(i)] = dot + 2 * dot * weight;
-    total += widths[static_cast<size_t>(i)] + (i ? gap : 0);
-  }
-  // The row is anchored at its right end, so x starts from the summed width.
-  qreal x = width() - kDotsRight - total;
-  const qreal y = height() - params_.carousel.glowRoom - 10 - dot;
-  for (int i = 0; i < n; ++i) {
-    const qreal weight = std::max(0.0, 1.0 - std::abs(i - at));
-    const QColor faint = white(24);
-    const QColor purple(0x9c, 0x27, 0xb0);
-    // Colour and alpha follow the same weight as the width, from faint white at 0 to opaque purple
-    // at 1.
-    QColor c(faint.red() + (purple.red() - faint.red()) * weight, faint.green() + (purple.green() - faint.green()) * weight,
-             faint.blue() + (purple.blue() - faint.blue()) * weight, faint.alpha() + (255 - faint.alpha()) * weight);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(x, y, widths[static_cast<size_t>(i)], dot), dot / 2, dot / 2);
-    x += widths[static_cast<size_t>(i)] + gap;
+  p.setPen(Qt::NoPen);
+  const SlideDotRow row(static_cast<int>(slides_.size()), size(), params_.carousel.glowRoom);
+  const qreal y = row.box().y();
+  for (const SlideDot& dot : row.dotsAt(dot_.value())) {
+    p.setBrush(dotColor(dot));
+    p.drawRoundedRect(QRectF(dot.x, y, dot.width, kDot), kDot / 2, kDot / 2);
   }
 }
 
